The log line test can pass when a single call misbehaves. It checks the "false in" lines only as a total, so a duplicate hides a missing one, and it ignores the results of the showToast and showEasyWnd calls. Each call should be checked by itself.

The last part of LogLinesNameTheWorkerAndTheFault calls five H5NativeWorker handlers with a null request and counts the "[MoxH5] false in H5NativeWorker::" lines once, after the loop. Its comment promises one line per handler, but the assertion only establishes that the whole capture holds five. The capture also covers the two dispatched calls earlier in the test, so a stray line from either of them counts towards the same total. Those two RunCall results are discarded as well, although the NativeCase built for showEasyWnd already carries false as its expected result. NativeCaseCall only builds the request and compares nothing.

Suppose showCommonTip, the third handler in the list, logs two lines and openWindow, the fourth, logs none. The total is still 5, so the present check passes. With a running expectation compared after each handler, the third comparison sees 4 lines where 3 are expected and fails. Similarly, if the refused showEasyWnd call logs such a line and one handler logs none, today's total is again 5. If that handler is openWindow, the running count already fails at the first handler, with 2 lines against 1.

I considered a fresh ScopedLogCapture for every handler, but the outer capture would then receive none of these lines, and the final total of 5 would have to go. Counting on the existing capture keeps that assertion and also covers the earlier calls. I do not match the handler's name inside the line, because that would pin text that this test does not establish. A SCOPED_TRACE with the handler's position in the list is enough to locate a failure.

For the dispatched calls, showToast runs with a host installed and valid params, so it has to return true. The showEasyWnd call has its switch on but a number as "scene", which the binder refuses, so it has to return false. Wrapping both calls in expectations leaves the requests and the log checks that follow them as they are.

@@ -149,7 +149,8 @@
     Json::Value answer;
     // The trace line is written at info priority, with the bare source file name and the
     // class-qualified handler name.
-    RunCall("JSCallNative", MakeCall("showToast", ParseJson(R"({"content":"hi"})")), answer);
+    EXPECT_TRUE(
+        RunCall("JSCallNative", MakeCall("showToast", ParseJson(R"({"content":"hi"})")), answer));
     const auto trace = log->Matching("[MoxH5] Web req ShowToast content: {");
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].priority, LOG_PRIORITY_INFO);
@@ -158,10 +159,11 @@
 
     // A number where a string is expected makes the binder fail. It logs its reason with the
     // caller's name, then the refused params as indented JSON, hence the match on "\"scene\" : 5".
-    RunCall("JSCallNative",
-            NativeCaseCall({"showEasyWnd", R"({"params":{"title":"t","content":"c","scene":5}})",
-                            false, "", nullptr, nullptr, kSwitchOn}),
-            answer);
+    EXPECT_FALSE(RunCall(
+        "JSCallNative",
+        NativeCaseCall({"showEasyWnd", R"({"params":{"title":"t","content":"c","scene":5}})",
+                        false, "", nullptr, nullptr, kSwitchOn}),
+        answer));
     EXPECT_TRUE(log->Contains("[MoxH5] Web req showEasyWnd content: {"));
     EXPECT_TRUE(
         log->Contains("AJson to object failed, caller: showEasyWnd, error: not a valid "
@@ -171,14 +173,18 @@
     EXPECT_NE(refused[0].text.find("\"scene\" : 5"), std::string::npos) << refused[0].text;
 
     // Each handler called directly with no request returns false, leaves the answer an empty
-    // object, and logs one "false in" line, so five lines in all.
+    // object, and logs one "false in" line, so five lines in all. The count is compared after every
+    // handler, so that a line too many cannot make up for a missing one; the calls above log none.
+    size_t falseLines = 0;
     for (const H5NativeWorker::Handler handler :
          {&H5NativeWorker::showToast, &H5NativeWorker::mainFrameShowTip,
           &H5NativeWorker::showCommonTip, &H5NativeWorker::openWindow,
           &H5NativeWorker::showEasyWnd}) {
+        SCOPED_TRACE("handler " + std::to_string(++falseLines) + " of the list");
         Json::Value untouched(Json::objectValue);
         EXPECT_FALSE(handler(nullptr, untouched));
         EXPECT_EQ(untouched, Json::Value(Json::objectValue));
+        EXPECT_EQ(log->Matching("[MoxH5] false in H5NativeWorker::").size(), falseLines);
     }
     EXPECT_EQ(log->Matching("[MoxH5] false in H5NativeWorker::").size(), 5u);
 }
